The headless key tests for dof-hello barely check how far the triangle moves. After "right*4,space" they look at one pixel that should now be covered and one that should be background, so a step of somewhat more than 8 pixels could still pass. Both keys are also typed in one run, so nothing shows which key caused which change.

Please make the tests measure the distance moved, to within a pixel, for one, two and four right keys. They should also show that right leaves the background alone and that space leaves the triangle in place. All existing checks must stay.

The typed-keys test runs the program with "right*4,space" and then looks at single points of the last frame. The corner pixel shows that space has picked the next background. For the move there are two probes in row 340: x = 398 must not be background, and x = 150 must be. The comment above them says that four steps make 32 pixels, but neither probe measures that distance.

Two probes only bound the move. Suppose, purely as an example, that the triangle covers columns 140 to 372 of row 340 before any key. After 32 pixels it covers 172 to 404, so x = 398 is inside and x = 150 is outside, and the test passes. If each step were 10 pixels, the triangle would cover 180 to 412. The point x = 398 is still inside and x = 150 still outside, so the same test passes with a wrong step size.

The second weakness is that the two keys share one run. If right also changed the background, or space also nudged the triangle, the combined picture could still satisfy these points. I want runs that type only one kind of key, so that each effect can be attributed to its key.

What is missing is a way to read the triangle's position from the picture. I could add more single probes close to the expected edges, but they would need exact edge columns as literals, and those depend on how the triangle is drawn. Measuring the first and last non-background column of a row avoids that. The test compares two measurements from the program itself, and the only distance written down is the step size that the existing test already states.

I therefore add a small `Extent` with `first` and `last`, and a function `extentInRow` that walks a row of an `Image` and uses `isColour` to decide what is background. Reusing `isColour` keeps its tolerance of 2 per channel, so a background pixel that is slightly off is not mistaken for the triangle. It also takes the background as an argument, which matters because space changes it. A row that is entirely background leaves both fields at -1.

The comparison goes into `expectMoved`, which checks both ends. Checking only one end would accept a triangle that is stretched. If the left end stayed at 152 while the right end went from 372 to 404, the right end alone would report the correct 32 pixels, but the left end reports 0 and fails. The function also requires `first` to be at least 0 in both extents. Without that, two empty rows would differ by 0 and would pass as an unmoved triangle.

I allow one pixel of difference at each end. The steps are whole pixels, so the edges should probably land exactly, but the rounding of a slanted edge is not what these tests are about. The allowance does not hide a wrong step. In the example above, 10-pixel steps give a difference of 40 at both ends, while four keys accept only 31 to 33. Even a 9-pixel step gives 36 and fails.

In the first test I also pin down the row that the other tests measure. The existing comment puts x = 366 inside the triangle, and the same test already requires x = 398 to be background, so the last column must be at least 366 and less than 398. On the left, the combined run finds background at x = 150 after a 32-pixel move, which means x = 118 before it. The first column must therefore be greater than 118. If the row stops being a useful one to measure, this test says so directly.

The combined test keeps its points and gains a measured move. I compare its picture with a run that types only space, because both then have the second background and the right keys are the only difference. That test currently asserts only the width of 512 before it reads row 340. `at` indexes `rgb` without any bounds check, so I assert the height too, now that whole rows are walked.

One new test runs "right", "right*2" and "right*4" against a run without keys and expects 8, 16 and 32 pixels. Several counts are worth the extra runs, since a single count of four cannot tell equal steps from an uneven sequence with the same total. Each case also checks that the corner still shows 16, 32, 64, so a right key that changed the background would fail there. A `SCOPED_TRACE` names the keys of the failing case.

The other new test types only space. The corner must show 64, 16, 16, and the extent must differ from the one without keys by 0, within the same one-pixel allowance. The two extents are taken against different backgrounds, the first against 16, 32, 64 and the second against 64, 16, 16. Passing the first colour for both would make the whole second row count as triangle. I do not claim that the triangle's colours stay identical, because these checks only concern where it is.

The price is seven more launches of the program: one in the combined test, four in the step test and two in the space test. That seems acceptable for short headless runs. I considered sharing the picture without keys between tests, but separate runs let each test stand alone. I add no new key names, because right and space are the two whose effects on the picture the present checks establish. The program itself needs no change, and the distances I expect all follow from the 8-pixel step that the test already documents.

@@ -25,6 +25,12 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// The first and last column of one row that do not show the background; both stay -1 when the whole
+// row does.
+struct Extent {
+    int first = -1, last = -1;
 };
 
 struct HelloRun {
@@ -68,6 +74,29 @@
     return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
 }
 
+// Measures row y against the background r, g, b, with the tolerance of isColour. The row is not
+// checked against the height: the size must be asserted first, as for at().
+Extent extentInRow(const Image& image, int y, int r, int g, int b) {
+    Extent extent;
+    for (int x = 0; x < image.width; ++x) {
+        if (isColour(image.at(x, y), r, g, b))
+            continue;
+        if (extent.first < 0)
+            extent.first = x;
+        extent.last = x;
+    }
+    return extent;
+}
+
+// Both ends must move by the same distance, so a triangle that was stretched fails too. One pixel
+// either way is allowed for the rounding of the edges.
+void expectMoved(const Extent& from, const Extent& to, int pixels) {
+    EXPECT_GE(from.first, 0) << "no triangle in the row before the move";
+    EXPECT_GE(to.first, 0) << "no triangle in the row after the move";
+    EXPECT_NEAR(to.first - from.first, pixels, 1) << "left end of the row";
+    EXPECT_NEAR(to.last - from.last, pixels, 1) << "right end of the row";
+}
+
 } // namespace
 
 TEST(Hello, DrawsItsTriangleAndQuitsAfterTheFrames) {
@@ -80,17 +109,30 @@
     const unsigned char* centre = run.shot.at(256, 280);
     EXPECT_FALSE(isColour(centre, 16, 32, 64)) << "the triangle covers the centre";
     EXPECT_TRUE(isColour(run.shot.at(398, 340), 16, 32, 64)) << "right of the triangle's edge";
+    // The key tests measure this row. After a move of 32 pixels they find the triangle at x = 398
+    // and background at x = 150, which are 366 and 118 here.
+    Extent row = extentInRow(run.shot, 340, 16, 32, 64);
+    EXPECT_GT(row.first, 118);
+    EXPECT_GE(row.last, 366);
+    EXPECT_LT(row.last, 398);
 }
 
 TEST(Hello, TypedKeysMoveTheTriangleAndChangeTheBackground) {
     HelloRun run = runHello("right*4,space");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.shot.width, 512);
+    ASSERT_EQ(run.shot.height, 512);
     EXPECT_TRUE(isColour(run.shot.at(10, 10), 64, 16, 16)) << "space picked the next background";
     // Four steps make 32 pixels, so x = 398 now shows what lay at 366, inside the triangle; before
     // the move this same point was background.
     EXPECT_FALSE(isColour(run.shot.at(398, 340), 64, 16, 16)) << "four steps of 8 pixels to the right";
     EXPECT_TRUE(isColour(run.shot.at(150, 340), 64, 16, 16));
+    // Space alone gives the same background, so only the right keys tell the two pictures apart.
+    HelloRun still = runHello("space");
+    ASSERT_EQ(still.status, 0) << still.err;
+    ASSERT_EQ(still.shot.width, 512);
+    ASSERT_EQ(still.shot.height, 512);
+    expectMoved(extentInRow(still.shot, 340, 64, 16, 16), extentInRow(run.shot, 340, 64, 16, 16), 32);
 }
 
 TEST(Hello, EscapeQuitsBeforeAnyFrame) {
@@ -103,6 +145,45 @@
     EXPECT_TRUE(run.err.starts_with("port: --screenshot ")) << run.err;
     EXPECT_TRUE(run.err.ends_with(".png: nothing was presented\n")) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST(Hello, EachRightKeyMovesTheTriangleOneStep) {
+    HelloRun start = runHello("");
+    ASSERT_EQ(start.status, 0) << start.err;
+    ASSERT_EQ(start.shot.width, 512);
+    ASSERT_EQ(start.shot.height, 512);
+    Extent from = extentInRow(start.shot, 340, 16, 32, 64);
+    struct Case {
+        const char* keys;
+        int pixels;
+    } cases[] = {
+        {"right", 8},
+        {"right*2", 16},
+        {"right*4", 32},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.keys);
+        HelloRun run = runHello(test.keys);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.shot.width, 512);
+        ASSERT_EQ(run.shot.height, 512);
+        EXPECT_TRUE(isColour(run.shot.at(10, 10), 16, 32, 64)) << "right leaves the background alone";
+        expectMoved(from, extentInRow(run.shot, 340, 16, 32, 64), test.pixels);
+    }
+}
+
+TEST(Hello, SpaceLeavesTheTriangleInPlace) {
+    HelloRun start = runHello("");
+    ASSERT_EQ(start.status, 0) << start.err;
+    ASSERT_EQ(start.shot.width, 512);
+    ASSERT_EQ(start.shot.height, 512);
+    HelloRun run = runHello("space");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.shot.width, 512);
+    ASSERT_EQ(run.shot.height, 512);
+    EXPECT_TRUE(isColour(run.shot.at(10, 10), 64, 16, 16)) << "space alone picks the next background";
+    // Each picture is measured against its own background.
+    expectMoved(extentInRow(start.shot, 340, 16, 32, 64), extentInRow(run.shot, 340, 64, 16, 16), 0);
 }
 
 TEST(Hello, DeviceStepsFailAsADriverWouldMakeThem) {
